The check that a step draws the same screen after every other step of its topic passes even when the run stops early. It requires only three screens, so steps that are never reached go unnoticed. The screens of the other steps in that run are not looked at either. Please make this check fail when any expected screen is missing or surplus. Also cover playing each topic whole in one run, with its steps in bar order: every step should make its pauses, reach its bar and draw what it draws when chosen alone.

The existing check for a step played after the others builds one long key script: the step under test, then each other step of its topic, each followed by the step under test again. It cuts the trace into screens, takes screens[2] as the reference, and compares every second screen from index 4 with it. The only demand on the length of the trace is ASSERT_GE(screens.size(), 3u), which guarantees the reference and nothing beyond it.

The weakness is that the loop is bounded by screens.size(), so the trace itself decides how much gets compared. Take a topic with four steps, which is what the bar of topic 2 offers before its closing item. The script plays seven steps, so with the menu and the landing there should be nine screens. If the run broke off after four screens, the assertion would hold, the loop starting at 4 would never execute, and the test would pass without a single comparison. With five screens it would compare one pair and pass as well.

The script fixes the number of screens exactly, so I can assert it. There are two screens for the menu and the landing, one for the first play, and two for each of the other steps, which comes to 2 * steps.size() + 1. For four steps that is 9, and traces of four or five screens then fail at the assertion. An exact count is better than a higher lower bound, because a surplus full clear would shift the even indices that the loop depends on, and a failure about the count explains that more directly than a mismatch between drawings.

To state that count I need the steps of one topic as a list, whereas the present loop filters kSteps inside its condition. A small function, StepsOf, returns them in table order, which is probably also the order of the items on each bar. The loop then only has to skip the step under test, and the key script it builds stays the same. I could count the choices while building the keys instead, but the whole-topic run needs the same list, so one function serves both.

The second gap is that the odd screens, where the other steps are drawn, are never examined in that test, and that the step under test always returns between two of them. Working through a topic from the first item to the last is the most natural way to use the program, and that script does not play it. I therefore want a test parameterised by topic number that enters the topic once and chooses its steps in turn. It expects steps.size() + 2 screens, so six for a topic of four steps.

In that run I look at each step's screen up to its bar. Cutting there keeps the number typed for the next choice out of the comparison, since that input belongs to the next step. On the part that remains I check the pause count and BarReturnFault. If the bar came too early, the cut would leave too few pauses, and if it never came, BarReturnFault would report that. The drawing is then compared with the same step played alone from the menu, cut at the same bar. Drawing() leaves out the pen-width and font lines, which the trace writes only on change and which may therefore legitimately depend on what was played before.

The whole-topic test also checks the exit status and the absence of error lines once for the run, before it indexes any screen. The count is an ASSERT, so a short trace stops the test instead of reading past the end of the vector. SCOPED_TRACE with the step's name makes clear which step a failure belongs to. The cost is one extra headless play per step for the reference, which I accept because it keeps the reference independent of the long run.

Both tests rest on each choice producing exactly one full clear. The comparison at every second index already assumes this, and ChosenTwiceDifference is likewise written for one screen per choice, so the exact counts only make that assumption explicit. Because the file will use std::vector in a function signature, I also include the vector header directly, and the opening comment should mention the whole-topic run.

@@ -1,9 +1,11 @@
 // Every step of topics 1 and 2, played from the main menu: it reaches its
 // bar without the error screen after exactly its pauses, and chosen twice
-// in a row it draws the same screen from its own full clear.
+// in a row it draws the same screen from its own full clear. Each topic is
+// also played whole, all its steps in one run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/benrith/benrith_play.h"
 
@@ -19,7 +21,19 @@
 
 const char* BarOf(const StepCase& c) { return c.topic == 1 ? kTopic1Bar : kTopic2Bar; }
 
+// The steps of `topic`, in the order of its bar.
+std::vector<StepCase> StepsOf(int topic) {
+  std::vector<StepCase> steps;
+  for (const StepCase& c : kSteps) {
+    if (c.topic == topic) steps.push_back(c);
+  }
+  return steps;
+}
+
 class BenrithStep : public ::testing::TestWithParam<StepCase> {};
+
+// The parameter is the topic's number on the main menu.
+class BenrithTopic : public ::testing::TestWithParam<int> {};
 
 TEST_P(BenrithStep, RunsFromTheMenuToItsBarAfterItsPauses) {
   const StepCase& c = GetParam();
@@ -42,15 +56,40 @@
 TEST_P(BenrithStep, AfterEveryOtherStepOfItsTopicDrawsTheSameScreen) {
   const StepCase& c = GetParam();
   std::string keys = std::to_string(c.topic) + " Enter " + ChoiceKeys(c);
-  for (const StepCase& other : kSteps) {
-    if (other.topic == c.topic && other.item != c.item) keys += " " + ChoiceKeys(other) + " " + ChoiceKeys(c);
+  const std::vector<StepCase> steps = StepsOf(c.topic);
+  for (const StepCase& other : steps) {
+    if (other.item != c.item) keys += " " + ChoiceKeys(other) + " " + ChoiceKeys(c);
   }
-  // Screens: the menu, the topic's landing, then the steps in turn.
+  // Screens: the menu, the topic's landing, the step, then two for each
+  // other step: its own and the step's again.
   std::vector<LessonTrace> screens = PlayBenrith(keys).Screens();
-  ASSERT_GE(screens.size(), 3u);
+  ASSERT_EQ(screens.size(), 2 * steps.size() + 1);
   const std::vector<std::string> first = screens[2].UpTo(BarOf(c)).Drawing();
   for (size_t k = 4; k < screens.size(); k += 2) {
     EXPECT_EQ(screens[k].UpTo(BarOf(c)).Drawing(), first) << "after the step of screen " << k - 1;
+  }
+}
+
+// Each step of a topic played whole draws what it draws chosen alone.
+TEST_P(BenrithTopic, PlaysAllItsStepsInOneRun) {
+  const std::vector<StepCase> steps = StepsOf(GetParam());
+  const std::string topic_keys = std::to_string(GetParam()) + " Enter";
+  std::string keys = topic_keys;
+  for (const StepCase& c : steps) keys += " " + ChoiceKeys(c);
+  LessonTrace run = PlayBenrith(keys);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.CountStarting("error"), 0);
+  // Screens: the menu, the topic's landing, then one for each step.
+  const std::vector<LessonTrace> screens = run.Screens();
+  ASSERT_EQ(screens.size(), steps.size() + 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepCase& c = steps[i];
+    SCOPED_TRACE(c.name);
+    LessonTrace step = screens[i + 2].UpTo(BarOf(c));
+    EXPECT_EQ(step.Count("pause"), c.pauses);
+    EXPECT_EQ(step.BarReturnFault(BarOf(c)), "");
+    LessonTrace alone = PlayBenrith(topic_keys + " " + ChoiceKeys(c)).LastScreen();
+    EXPECT_EQ(step.Drawing(), alone.UpTo(BarOf(c)).Drawing());
   }
 }
 
@@ -65,5 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(BothTopics, BenrithStep, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BothTopics, BenrithTopic, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Topic" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace benrith_test
